The potential benchmark times only the far-field path, so it cannot show what the expansions gain over integrating every pair, or how far their values stray. Let a seventh argument choose what is timed. `far`, the default, keeps today's output, `exact` times the run with the expansions off, and `both` times the two at each thread count. After each such pair, `both` also reports the speed ratio, how much the expansions were used, and the largest difference in the potential with its position. Any other word should be refused with a message. This matters because a speed figure means little without its error.

The loop in `main` calls `elepot_init`, then times `fill_elepot`, and prints wall seconds, CPU seconds and two rates. `elepot_init` leaves the far-field expansions on, and nothing in the loop turns them off, so every figure describes the expansion path. The long that `fill_elepot` returns, which counts the points where an expansion stood for its pairs, is dropped, and the potential left in `v` is never looked at.

That leaves two questions open. One is how much faster the expansions are than the exact integrals on the same grid, threads and threshold. The other is what the speed costs in accuracy. A change to the expansions that doubles the points per second could also double their error, and the benchmark would show only the good half. The library already has the switch I need: `elepot_use_far_field` works on a set-up after `elepot_init`, and its header describes the exact integrals as the check of the expansions.

I put the choice in a seventh positional argument, because the tool takes all its options by position and a new one at the end disturbs none of the existing six. The words are `far`, `exact` and `both`, with `far` as the default. The drawback is that a user must also fill the timings position to reach it. That is acceptable: a path that cannot be opened reads as empty text, which simply means no reference figures.

An unknown word has to stop the run. If `exat` fell through to the default, the user would get expansion figures while believing they were exact ones, which is worse than no figures. I check the word right after the threshold is parsed, before the molecule is loaded, so the mistake costs nothing and there is nothing to free on the way out.

For the loop itself I considered a second inner loop over the two paths, but that would reindent the whole timing and printing body for little gain. Instead I build a short list of planned runs first, each a thread count and whether the expansions are used, and let the existing body run over that list. For threads `1,2`, the mode `far` plans two runs, as the loop does now; `both` plans four, with the expansion run directly before the exact run of the same thread count. Keeping the two adjacent lets me hold on to just one earlier result instead of every array.

Reusing `su` across runs is safe with the switch. `elepot_init` resets the set-up and leaves the expansions on, so an exact run cannot leak its setting into the expansion run that follows. I therefore call `elepot_use_far_field` only to turn them off, and the default path makes the same library calls as today. The switch is set before the clock starts, alongside the set-up, which is not timed today either.

Since the values now matter, I clear `v` before each run. The array is shared by all runs, and I do not want the comparison to depend on whether `fill_elepot` overwrites its output or adds to it. The clearing also happens before `t0` is taken, so it does not enter either time.

In the output, the timing line gains a label slot after the thread count. It is empty for an expansion run, so `threads 2: ` still begins that line exactly as now, and an exact run begins `threads 2, exact: `. Today a seventh argument of `both` is ignored and threads `1,2` give two timing lines. With the new behaviour the same call gives six lines, three per thread count: the expansion timing, the exact timing, and the comparison. The opening comment says that each line carries the reference figures, which would be false for a comparison line, so it has to speak of timing lines.

The comparison reports the wall ratio and the CPU ratio as exact time over expansion time, so a number above 1 means that the expansions win. If the exact run takes 6 s and the expansion run 2 s, it says 3.00x. The CPU ratio gets the same guard against a zero divisor that the reference ratio already uses. The count from `fill_elepot`, divided by the number of points, goes on the same line, because a difference of zero means something quite different when no expansion was used at all. The count is once per expansion, so the figure can exceed 1 and is an average, not a share.

For the error I report the largest absolute difference and the position of its point, which says whether the trouble sits near the atoms or at the edge of the box. With expansion values 0.5 and 0.25 against exact values 0.5 and 0.2500004, the difference is 4e-07 at the second point. The values are in linear point order, which is the order `index_to_point` of `grid_points` takes, so the index converts directly. An average would hide a single bad point, so I leave it out.

Non-finite values need some care. Two equal infinities would subtract to NaN, so equal values count as a difference of zero. If only one side is NaN, the difference is NaN, the test `d <= worst` fails, and I record that point and stop, so the line shows nan instead of passing over it. Without the stop, the next ordinary point would replace it, since no comparison with NaN holds. The difference measures the expansions and the early asymptotic form that the same switch controls. It does not measure the screening, because both runs use the same `thresh`.

A check should pin down that six arguments or fewer give the same line format and the same number of lines as now, that `exact` gives only lines with the exact label, and that `both` with one thread count gives three lines in the order above. It should also confirm that a misspelt word exits with 1 and names the accepted ones. I would not pin an upper bound on the difference here, since the right bound depends on the job and the threshold and still has to be worked out.

@@ -2,10 +2,10 @@
 // an engine job at 1, 2 and all threads; prints grid points per second and
 // points x shell pairs per second, wall and CPU seconds.  Given psi4's timings
 // (bench/psi4/run.sh, cubeprop "esp" task), the grid is psi4's own at full
-// precision and each line also gives psi4's figures of the same thread count
-// and the ratios.
+// precision and each timing line also gives psi4's figures of the same thread
+// count and the ratios.
 //
-//   potential_bench [job] [n] [overage] [thresh] [threads] [psi4 timings.json]
+//   potential_bench [job] [n] [overage] [thresh] [threads] [psi4 timings.json] [mode]
 //     job      engine job name (default testdata/reference/caffeine/caffeine)
 //     n        points per axis (default 60)
 //     overage  bohr added around the atoms (default 4, as psi4's cubeprop)
@@ -13,6 +13,9 @@
 //     threads  comma-separated thread counts (default 1,2,<processors of its affinity>)
 //     timings  psi4's timings file (default /tmp/psi4-caffeine/timings.json;
 //              without it the box is built from n and overage)
+//     mode     far (default: with the far-field expansions), exact (every pair
+//              integrated at each point it reaches) or both (the two timed in
+//              turn at each thread count and their potentials compared)
 #include "bench/processors.h"
 #include "bench/psi4_timings.h"
 #include "velpoint/grid.h"
@@ -21,6 +24,7 @@
 #include "velpoint/potential.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,44 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// A run to time: its thread count and whether the far-field expansions are on.
+struct planned_run {
+    int threads;
+    bool far_field;
+};
+
+// What a run gave: its times, the points the expansions took (counted once
+// per expansion) and the potential in linear point order.
+struct timed_run {
+    double seconds, cpu_seconds;
+    long far_points;
+    std::vector<double> values;
+};
+
+// The speed of the expansions against the exact integrals and the point where
+// the two potentials differ most (a NaN on one side counts as the largest).
+static void print_comparison(const timed_run &far, const timed_run &exact, int threads, const grid *g)
+{
+    double worst = 0;
+    int at = 0;
+    for (int i = 0; i < g->total; ++i) {
+        const double a = far.values[i], b = exact.values[i];
+        const double d = a == b ? 0.0 : std::fabs(a - b);
+        if (d <= worst) continue;
+        worst = d;
+        at = i;
+        if (std::isnan(d)) break;
+    }
+    double p[3];
+    const grid_points points(g);
+    points.index_to_point(p, at);
+    std::fprintf(stderr, "threads %d, far against exact: %.2fx its speed, %.2fx on CPU time, ", threads,
+                 exact.seconds / far.seconds,
+                 far.cpu_seconds > 0 ? exact.cpu_seconds / far.cpu_seconds : 0.0);
+    std::fprintf(stderr, "%.3g expansions per point, largest difference %.3g at %.6g %.6g %.6g bohr\n",
+                 static_cast<double>(far.far_points) / g->total, worst, p[0], p[1], p[2]);
+}
+
 int main(int argc, char **argv)
 {
     std::string job =
@@ -44,6 +86,11 @@
     int n = argc > 2 ? std::atoi(argv[2]) : 60;
     double over = argc > 3 ? std::atof(argv[3]) : 4.0;
     double thresh = argc > 4 ? std::atof(argv[4]) : 1e-6;
+    const std::string mode = argc > 7 ? argv[7] : "far";
+    if (mode != "far" && mode != "exact" && mode != "both") {
+        std::fprintf(stderr, "unknown mode %s (far, exact or both)\n", mode.c_str());
+        return 1;
+    }
     moldata *mol = load_moldata(job.c_str());
     if (!mol) {
         std::fprintf(stderr, "cannot load %s\n", job.c_str());
@@ -95,22 +142,36 @@
                  grid_run.found ? "psi4's" : "own box");
     std::vector<double> v(g->total);
     pot_setup su;
+    std::vector<planned_run> runs;
     for (int t : threads) {
+        if (mode != "exact") runs.push_back({t, true});
+        if (mode != "far") runs.push_back({t, false});
+    }
+    timed_run far{};  // the last run with the expansions, kept for the comparison
+    for (const planned_run &run : runs) {
+        const int t = run.threads;
         if (!elepot_init(su, mol, g, t, 400, thresh)) return 1;
+        if (!run.far_field) elepot_use_far_field(su, false);
+        v.assign(g->total, 0.0);
         auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu_seconds();
-        fill_elepot(su, v.data(), mol, chelp_fit{});
+        const long far_points = fill_elepot(su, v.data(), mol, chelp_fit{});
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpu_seconds() - c0;
         elepot_reset(su);
-        std::fprintf(stderr, "threads %d: %.2f s (CPU %.2f s), %.0f points/s, %.3g points x shell pairs/s", t,
-                     s, cpu, g->total / s, g->total * pairs / s);
+        std::fprintf(stderr, "threads %d%s: %.2f s (CPU %.2f s), %.0f points/s, %.3g points x shell pairs/s",
+                     t, run.far_field ? "" : ", exact", s, cpu, g->total / s, g->total * pairs / s);
         const psi4_run ref = psi4_find(psi4, "esp", t);
         if (ref.found)
             std::fprintf(stderr, "; psi4 esp %.2f s (CPU %.2f s): %.2fx its speed, %.2fx on CPU time",
                          ref.seconds, ref.cpu_seconds, ref.seconds / s,
                          cpu > 0 ? ref.cpu_seconds / cpu : 0.0);
         std::fprintf(stderr, "\n");
+        if (mode != "both") continue;
+        if (run.far_field)
+            far = timed_run{s, cpu, far_points, v};
+        else
+            print_comparison(far, timed_run{s, cpu, far_points, v}, t, g);
     }
     free_grid(g);
     free_moldata(mol);
